A score that lands exactly on the third-star mark can earn two stars instead of three, and StarCount stays too low when the layout lacks a star image. Reaching a mark should earn its star, and the count should follow the score alone.

The star block in UpDateSlider has two branches, and the first one claims too much. It accepts any score from puntosEstrella[0] up to and including puntosEstrella[1] while ImgStar2 is hidden, sets StarCount to 2 and returns. The second branch also accepts a score equal to puntosEstrella[1], but it is never reached in that call. The third star then has to wait for another refresh, and if no further refresh comes, the run ends one star short. Both branches also require their image to exist, so a layout without ImgStar2 or ImgStar3 changes the count as well as the picture.

A level of four bricks shows the first problem. The brick sum is 10, so the formula gives marks of 21 and 30. The first break brings 10 points and the next break of the same turn is worth 20, so the score goes from 10 straight to 30. Under the present lines 21 <= 30 and 30 <= 30 both hold, so only ImgStar2 appears and StarCount becomes 2. Under the new lines 30 passes both tests, both images appear and StarCount becomes 3. With marks 115 and 165, a score of 120 still gives two stars and 170 still gives three.

Changing the upper comparison to a strict one would cure the exact hit, but the count would still depend on the images. I prefer two independent threshold tests without the early return. ShowStar already ignores a null or visible star, so the image conditions are not needed around it. Because the first test now passes on later refreshes too, it must not lower a count of 3, so it raises StarCount only when that is below 2. The comment on StarMarks should also say that reaching a mark is enough.

One edge case shifts: with both marks at 0, a score of 0 now earns three stars at once instead of two, which fits the same rule. A test should pin the jump from 10 to 30 with marks 21 and 30, a score just below the third mark, and a later refresh that leaves the count at 3. A layout without the star images should give the same counts.

@@ -348,6 +348,7 @@
 
 // Returns the scores for the second and third star. For n = 10 the sum 1 + 2 + ... + 10 is 55,
 // times 0.3 and 10 gives 165, so the marks are 115 (70 percent, cut to a whole number) and 165.
+// Reaching a mark is enough for its star: a score of exactly 165 earns the third one.
 // The sum is formed in long long because n * (n + 1) could overflow an int.
 std::array<int, 2> PanelGame::StarMarks(int n) {
   const long long t = static_cast<long long>(n) * (n + 1) / 2;
@@ -408,15 +409,14 @@
   }
   // With marks 115 and 165, a score of 120 shows the second star. The test uses the controller's
   // real score, so the star can appear before the rolling number gets there.
-  if (puntosEstrella[0] <= s && s <= puntosEstrella[1] && ImgStar2 && !ImgStar2->activeSelf()) {
+  // StarCount follows the score even when the layout lacks a star's image; ShowStar ignores a
+  // star that is missing or already visible.
+  if (s >= puntosEstrella[0]) {
     ShowStar(ImgStar2);
-    controller->StarCount = 2;
-    return;
-  }
-  if (s >= puntosEstrella[1] && ImgStar3 && !ImgStar3->activeSelf()) {
-    // A score that jumps from 100 to 170 skips the branch above, so the second star is shown here
-    // too. ShowStar ignores one that is already visible.
-    ShowStar(ImgStar2);
+    if (controller->StarCount < 2) controller->StarCount = 2;
+  }
+  // A score that jumps from 100 to 165 or beyond passes both tests and shows both stars.
+  if (s >= puntosEstrella[1]) {
     ShowStar(ImgStar3);
     controller->StarCount = 3;
   }
